When a member path given to `zdx call` or `set` is malformed, the error gives only a character number. That is hard to count by eye, and a long path is quoted shortened, so the mistake may not be in the quoted text at all. For an argument that does not end in ',' or ')', the number is also one too high.

Besides the character, the message should say which member, and inside parentheses which argument, was being read. For a shortened path, it should also quote the text just before the mistake. Accepted paths must parse as they do today.

The errors of the path reader go through `fail()`, which builds one sentence: the path through `com::QuotedText`, what is wrong, and `pos_ + 1` as a 1-based character. For a path like "A.(" that is enough, because anyone can find character 3. The paths this tool takes tend to be chains of calls, though, and the same member name, typically `Item`, easily occurs several times in one path. A bare offset then leaves the user counting characters in a terminal.

The second weakness comes from `QuotedText` itself. By default it shows at most 64 characters of the escaped text and puts "..." after the closing quote. If the mistake lies further on, the message gives a number that points into text the user is not shown. The shortening is right for untrusted text in a message, so I do not want to pass a larger limit. The message needs a second, short quotation near the mistake instead.

The third weakness is a wrong number. In `arguments()`, the character after a word is fetched with `path_[pos_++]`, so `pos_` has already moved on when the check for ',' fails. Every other position in these lines is the one where reading stopped, but here it is the one after. Quoting the text before `pos_` would make this worse, because the quotation would then include the offending character as if it were fine. So the position has to be right before the new text can be.

Take `A(1(2))`. The word reader probably stops at the second '(', since the error about ',' or ')' exists for such input. That '(' is character 4, but today the message says "has an argument that does not end in ',' or ')' (at character 5)", which is the digit 2. With the check made before `pos_` advances, it says "(at character 4), in argument 1 of member 1, "A"". The exception type and the wording before the parenthesis stay the same.

A long example is `Application.Instruments.Item(1).Channels.Item(2).Measurements.Item(3)..Enabled`, with a doubled dot. Today the quoted path breaks off after "Measurements.It", and the message ends with "needs a member name (at character 71)". Three members are called `Item`, and the doubled dot is beyond the cut. The new message continues with ", at member 8, right after "rements.Item(3)."", which shows the dot after which a name should follow.

To say this, the reader has to know what it is reading. I keep three small fields beside `pos_`: the number of the member, its name once it has been read, and the number of the argument, which is zero outside parentheses. `step()` counts the member and clears the name before it checks for a name, so a missing name is reported as "at member N" and not under the name of the previous member. Passing this context as parameters to each `fail()` call would touch every call and every signature between them, although the reader already keeps its position as state.

The argument number is `words.size() + 1`, set just before each word is read, so it needs no separate counter that could drift. It has to return to zero when the list is finished. Otherwise, for `A(1)B`, the stray "B" would be reported as lying in argument 1, although the parentheses are closed. `step()` therefore resets it once `arguments()` returns, and the message says "after member 1, "A"" instead. A failure inside the list throws, so nothing needs resetting on that route.

I give the member as a number and a name together. The name alone is ambiguous when it is repeated, and the number alone makes the user count dots. The name goes through `QuotedText` as well, which keeps a very long name from filling the message. When no member has been started, the member number is still zero and there is nothing to add, so that message stays as it is.

The extra quotation should appear just when the path was shortened. Comparing `pos_` with `kQuotedTextChars` looks simpler, but that limit counts characters of the escaped text, whereas `pos_` counts bytes. A few control characters would make the two disagree. Comparing `EscapedText` with the limit against `EscapedText` without it asks the question directly. It escapes the path twice more, which does not matter on a route that ends in an exception.

The quotation covers up to 16 bytes ending at `pos_`. I choose the text before the mistake and not a window around it, because its end is then exactly the place that the number names. Sixteen bytes also stay within the 64 characters of `QuotedText` even if each one becomes a four-character escape like "\x1B", so the end is not cut off. A quoted argument may hold UTF-8, so the start moves forward past continuation bytes to avoid showing half a character as an escape. If the mistake is at the first character, there is no text before it and the quotation is left out.

For callers, the exception is still `UsageError`, and the parsed steps do not change. `call_command.cpp` parses the path before connecting, so a user gets the fuller message without waiting for a server. What does change is the text that follows "(at character N)", and the number for a badly ended argument. Any test that compares a whole message would notice this, and that still has to be checked. The existing cases that expect a `UsageError` for bad paths should hold, since the set of rejected paths stays the same.

Tests should pin down the messages by their ends. I would check `A(1(2))` for character 4 and argument 1, `A(1)B` for "after member 1", and `Channels..Item` for "at member 2". The long path above should contain "right after", and a short one should not. A long path with an accented letter at the start of the 16-byte window would cover the UTF-8 step. The quoted path that already passes, `A.B( 1 , "x.y,(z)" ,'q').C()`, guards the reordered check after each argument.

@@ -2,7 +2,10 @@
  * Parses a member path in one pass, keeping a single position into the text. read() takes a step
  * and then requires a '.' or the end. step() takes a name and, when '(' follows directly, the
  * argument list. arguments() and argument() take comma-separated words up to ')'. Every mistake
- * throws UsageError quoting the whole path and the 1-based character where reading stopped.
+ * throws UsageError quoting the path and the 1-based character where reading stopped. The message
+ * also gives the number of the member and, inside parentheses, of the argument that was being
+ * read. QuotedText shortens a long path, perhaps before the mistake, so for such a path the
+ * message also quotes the text just before that character.
  * path_text() joins the steps back with dots and commas, without the blanks the reader skipped.
  */
 #include "member_path.h"
@@ -45,9 +48,34 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    // pos_ is 0-based, so "A.(" fails at character 3, where step() found '(' instead of a name.
-    throw UsageError(fmt::format("the member path {} {} (at character {})", com::QuotedText(path_), what, pos_ + 1));
+    // pos_ is 0-based, so "A.(" fails at character 3, where step() found '(' instead of a name; the
+    // message then ends in ", at member 2".
+    throw UsageError(fmt::format("the member path {} {} (at character {}){}{}", com::QuotedText(path_), what,
+                                 pos_ + 1, place(), text_before()));
   }
+
+  // Where pos_ is, counted in members and arguments, to follow the character number. The member has
+  // both its number and its name, because a path such as "Item(1).Item(2)" repeats names.
+  std::string place() const {
+    if (member_ == 0) return {};
+    if (name_.empty()) return fmt::format(", at member {}", member_);
+    std::string member = fmt::format("member {}, {}", member_, com::QuotedText(name_));
+    if (argument_ == 0) return fmt::format(", after {}", member);
+    return fmt::format(", in argument {} of {}", argument_, member);
+  }
+
+  // The text that ends at pos_, when the message shows the path shortened; otherwise nothing.
+  std::string text_before() const {
+    // The limit counts characters of the escaped text and pos_ counts bytes, so the two escaped
+    // texts are compared instead of pos_ and the limit.
+    if (com::EscapedText(path_, com::kQuotedTextChars) == com::EscapedText(path_)) return {};
+    std::size_t start = pos_ > kTextBefore ? pos_ - kTextBefore : 0;
+    // A quoted argument may hold UTF-8: do not start in the middle of a character.
+    while (start < pos_ && (static_cast<unsigned char>(path_[start]) & 0xC0) == 0x80) ++start;
+    if (start == pos_) return {};
+    return fmt::format(", right after {}", com::QuotedText(path_.substr(start, pos_ - start)));
+  }
+
   bool at_end() const { return pos_ >= path_.size(); }
   void skip_blanks() {
     while (!at_end() && blank(path_[pos_])) ++pos_;
@@ -55,15 +83,21 @@
 
   MemberStep step() {
     MemberStep s;
+    // The name of the previous member must not appear in a message about this one.
+    ++member_;
+    name_ = {};
     if (at_end() || !name_start(path_[pos_])) fail("needs a member name");
     std::size_t start = pos_;
     while (!at_end() && name_char(path_[pos_])) ++pos_;
-    s.name = path_.substr(start, pos_ - start);
+    name_ = path_.substr(start, pos_ - start);
+    s.name = name_;
     // The '(' must touch the name: in "Item (2)" the blank ends the step and read() rejects it.
     if (!at_end() && path_[pos_] == '(') {
       ++pos_;
       s.has_parentheses = true;
       s.arguments = arguments();
+      // In "A(1)B" the mistake comes after the member, no longer in its argument.
+      argument_ = 0;
     }
     return s;
   }
@@ -78,12 +112,16 @@
       return words;
     }
     while (true) {
+      argument_ = words.size() + 1;
       words.push_back(argument());
       skip_blanks();
       if (at_end()) fail("lacks a closing ')'");
-      char c = path_[pos_++];
+      // pos_ stays on the character until it is accepted, so that fail() reports that character and
+      // not the one after it.
+      char c = path_[pos_];
+      if (c != ',' && c != ')') fail("has an argument that does not end in ',' or ')'");
+      ++pos_;
       if (c == ')') return words;
-      if (c != ',') fail("has an argument that does not end in ',' or ')'");
     }
   }
 
@@ -109,6 +147,15 @@
 
   std::string_view path_;
   std::size_t pos_ = 0;
+
+  // How many bytes text_before() shows at most. Even if each becomes an escape such as "\x1B", they
+  // fit into kQuotedTextChars, so QuotedText does not cut off the end next to the mistake.
+  static constexpr std::size_t kTextBefore = 16;
+
+  // What is being read, for place(); both numbers count from 1.
+  std::size_t member_ = 0;    // 0 before the first step
+  std::string_view name_;     // empty until the name of the member has been read
+  std::size_t argument_ = 0;  // 0 outside parentheses
 };
 
 }  // namespace
